crc16_modbus works through each byte of a frame bit by bit, and this cost falls on the RS485 master's frame handling. Make the CRC cheaper per byte, with exactly the same result for any input, so that checking and building frames takes less work.

crc16_modbus starts from 0xFFFF, XORs each byte into crc and then runs an inner loop of eight steps, each with a test of the low bit, a shift and possibly an XOR with 0xA001. A request of 6 bytes before its CRC costs 48 such steps, and 250 bytes cost 2000. The search for a frame in received bytes probably also calls this function, and on a noisy line it may do so at several starting offsets, so the cost can multiply there.

The eight steps depend only on the low byte of crc after the XOR. The high byte just moves down by eight bits. The effect of the inner loop can therefore be worked out once for each of the 256 low-byte values, leaving one shift, one lookup and two XORs per byte. I build the table in a constexpr function that uses the same 0xA001 step, rather than typing in 256 literals, because a wrong literal would be hard to spot in review. As the table is constexpr, there is no start-up work and no first-call check. It takes 512 bytes of constant data, which is a small price. Skipping some CRC checks in the callers instead would risk changing which frames are accepted.

For the single byte 0x01, the present loop begins with 0xFFFE and ends at 0x807E. With the table, the index is 0xFE, its entry is 0x8081, and 0x00FF ^ 0x8081 gives the same 0x807E. With a count of 0, both forms return 0xFFFF, since the loop over the bytes does not run.

The signature and the start value stay as they are, so callers need no change, and the byte order on the wire is not decided in this function. A test should pin the empty input at 0xFFFF, the byte 0x01 at 0x807E, and the ASCII digits 123456789 at the standard check value 0x4B37. Comparing every single-byte input with a bitwise reference would cover the whole table.

@@ -162,6 +162,21 @@
     }
     return r;
 }
+
+// What eight steps of the CRC make of each low byte, worked out at compile
+// time: crc16_modbus then takes one look-up per byte.
+constexpr std::array<quint16, 256> make_crc16_table()
+{
+    std::array<quint16, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        quint16 crc = static_cast<quint16>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        table[static_cast<size_t>(i)] = crc;
+    }
+    return table;
+}
+constexpr std::array<quint16, 256> kCrc16Table = make_crc16_table();
 
 // The highest slave id an answer can come from.
 constexpr int kLastSlaveId = 247;
@@ -740,11 +755,8 @@
 quint16 crc16_modbus(const quint8* bytes, int count)
 {
     quint16 crc = 0xFFFF;
-    for (int i = 0; i < count; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
-    }
+    for (int i = 0; i < count; ++i)
+        crc = static_cast<quint16>((crc >> 8) ^ kCrc16Table[static_cast<size_t>((crc ^ bytes[i]) & 0xFF)]);
     return crc;
 }
 
